The full-flow test only compares bank.bin with what Compile_Bank returns for the same project, and then checks the byte sum. A compiler that dropped a frame or misread the PROFIBUS address would therefore still pass. The test should check that the image holds the typed address, the number of frames entered on each side and the resulting byte lengths. The step that writes the image without an update, Btn_Compile, is not exercised here either. It should be shown to open no update window, to say where it wrote, and to pick up a frame added later.

The flow test types a PROFIBUS address of 12, one receive frame and one transmit frame, then reads bank.bin back. Its central check is that the file equals the bytes Compile_Bank returns for the same folder. Since bank.bin is itself the product of compiling those files, this mostly proves that the image was saved intact. It says little about whether the content is right.

The checksum check does not close that gap. It sums offsets 2048 to 4091 and compares the result with the number at 4092, so it proves that the image is consistent with itself. An image with a wrong address and a sum computed over that wrong address passes as well.

The typed 12 makes a concrete example. Suppose the compiler lost the address and wrote 0 in its place. Under the present lines the file and expected.bytes both hold 0, the sum is taken over that 0 on both sides, and the test passes. If the test reads the field itself, it gets 0 where it wants 12 and fails with both values in the message.

The comment in the test already states the intended result: one receive and one transmit frame, 8 input bytes, 8 output bytes. No check stands behind those words. I want them to become comparisons, and the comment can stay because it explains the numbers.

The places are available from bank_image.h, which bank_compiler.h already brings in. kParamOffset is 2048 and param_at puts PROFIBUS_Address at 40, Input_Length at 44, Output_Length at 48, Receive_Count at 180 and Transmit_Count at 184. The address is therefore the little-endian number at file offset 2088, and the two counts are at 2228 and 2232. u32_at reads exactly this form, so a small function that adds the section's start is enough, and no new include is needed.

I considered parse_bank, which returns a whole BankImage. It belongs to the same module as the serialiser, so a shared misunderstanding of the byte order could cancel out. Reading the bytes with the test's own u32_at keeps the check more independent, and only the table of places is shared. That table describes the layout the device expects, so depending on it is reasonable.

I keep the comparison with Compile_Bank and the checksum check as they are. The first still catches an image that is damaged or stale when saved, and the second still guards the last four bytes. The new comparisons answer a different question, namely whether the image says what the user typed.

The second gap is the step beside step 6. ProgramWindows has a Compile function described as compiling and saving the image alone and saying where, and the main window has Btn_Compile for it. The start-up test verifies Create_GSD and Update_Device but stops before Compile. An empty function means that the step silently does nothing, so it deserves the same check, and the button deserves a test of its own.

Such a test needs a project with settings and frames, and today the code that fills those three windows sits inline in the flow test. Copying about twenty lines of lambdas would be the wrong way to get it. I move each window's typing into a member function beside create_project, with the row and the cell texts as arguments. The flow test keeps its values and its file-existence checks and becomes shorter. The lambdas can borrow the arguments by reference for the reason create_project gives: click_step is still waiting on the window while they run.

For the new test I choose different values from the flow test: address 34 and the decimal PGN 127250 on the receive side, so the plain notation is typed as well as the $1F805 form. After one click on Btn_Compile the image must hold 34, one frame on each side and 8 bytes on each side. I then add a transmit frame with PGN 127489 in row 2 and compile again. The transmit count must become 2 and the output length 16, while the receive numbers stay at 1 and 8. This also catches a step that leaves the first image in place.

The byte lengths rest on a rule, so I state it in a comment. project_schema.h says that every edited transmit frame takes 8 bytes, and the flow test's own comment gives 8 input bytes for a receive row whose byte count is left untouched. None of these tests types a byte count, so the frame count times 8 is right for them. A later test that does type one would need its own expectation.

The absence of a window needs care, because an unexpected modal window would hold up the click. I use a ModalHandler with a 1500 ms deadline that rejects anything it meets, and wait until it has either handled a window or given up. Waiting also keeps the handler alive until its timer is finished, since the timer writes into it. The cost is about a second and a half of test time, so I do this for the first click only.

For the message, I only require that the last text shown contains the project's bin folder. The exact wording is not fixed by anything I know of, and the step's description promises only that it says where. Together with an empty error list and an empty launch record, this shows that the image was written, that the user was told, and that the update tool was not started. The button's object name is probably the same as its member name, as with the other step buttons, and a wrong name would end the run at once with the name in the message.

One detail matters in the shared image check. A failed QCOMPARE returns only from the function it is in, so the size comparison has to come first there, before any offset is read. A missing bank.bin then gives an empty string and a clear size failure instead of a read past the end. The callers go on afterwards, but in the new test they do not index the image, and in the flow test the size has already been compared before the call. The program itself does not change.

@@ -43,6 +43,13 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// A number of the parameter section; `field` is one of the places in param_at, which count from
+// the start of that section.
+std::uint32_t param_value(const std::string& image, std::size_t field)
+{
+    return u32_at(image, kParamOffset + field);
 }
 
 } // namespace
@@ -89,6 +96,52 @@
             child<QLineEdit>(window, "E_New_Proj")->setText(name);
             QTest::mouseClick(child<QPushButton>(window, "Btn_OK"), Qt::LeftButton);
         });
+    }
+
+    // The next three each type into one window and close it with OK, which saves its file. They
+    // need an open project.
+    void save_settings(const QString& profibus_id)
+    {
+        click_step("Btn_Prm_Gen", [&](QDialog* window) {
+            child<QLineEdit>(window, "E_ID_DEV_PROFI_Slave")->setText(profibus_id);
+            QTest::mouseClick(child<QPushButton>(window, "Btn_OK"), Qt::LeftButton);
+        });
+    }
+
+    void save_receive_frame(int row, const QString& pgn, const QString& source_address)
+    {
+        click_step("Btn_Receive_Frames", [&](QDialog* window) {
+            auto* table = child<QTableWidget>(window, "sga");
+            set_cell(table, row, 1, pgn);
+            set_cell(table, row, 2, source_address);
+            QTest::mouseClick(child<QPushButton>(window, "Btn_OK"), Qt::LeftButton);
+        });
+    }
+
+    void save_transmit_frame(int row, const QString& priority, const QString& pgn, const QString& source_address)
+    {
+        click_step("Btn_Transmit_Frames", [&](QDialog* window) {
+            auto* table = child<QTableWidget>(window, "sga");
+            set_cell(table, row, 1, priority);
+            set_cell(table, row, 2, pgn);
+            set_cell(table, row, 3, source_address);
+            QTest::mouseClick(child<QPushButton>(window, "Btn_OK"), Qt::LeftButton);
+        });
+    }
+
+    // Compares the saved image with what was typed into the windows. Comparing it with the
+    // compiler's output alone would let a mistake of the compiler pass.
+    void check_parameters(const fs::path& project, std::uint32_t profibus_id, std::uint32_t receive_frames,
+                          std::uint32_t transmit_frames)
+    {
+        const std::string image = slurp(project / "bin" / "bank.bin");
+        QCOMPARE(image.size(), kBankSize);
+        QCOMPARE(param_value(image, param_at::PROFIBUS_Address), profibus_id);
+        QCOMPARE(param_value(image, param_at::Receive_Count), receive_frames);
+        QCOMPARE(param_value(image, param_at::Transmit_Count), transmit_frames);
+        // The tests type no byte counts, and such a frame takes 8 bytes on either side.
+        QCOMPARE(param_value(image, param_at::Input_Length), receive_frames * 8);
+        QCOMPARE(param_value(image, param_at::Output_Length), transmit_frames * 8);
     }
 
 private slots:
@@ -127,6 +180,7 @@
             QVERIFY(window != nullptr);
         QVERIFY(w.Create_GSD);
         QVERIFY(w.Update_Device);
+        QVERIFY(w.Compile);
     }
 
     void a_language_change_reaches_every_window()
@@ -154,29 +208,15 @@
         const fs::path project = dir->path() / "PROJECTS" / "Harbour";
         QVERIFY(fs::is_directory(project / "bin"));
 
-        click_step("Btn_Prm_Gen", [](QDialog* window) {
-            child<QLineEdit>(window, "E_ID_DEV_PROFI_Slave")->setText(QStringLiteral("12"));
-            QTest::mouseClick(child<QPushButton>(window, "Btn_OK"), Qt::LeftButton);
-        });
+        save_settings(QStringLiteral("12"));
         QVERIFY(fs::exists(project / "ParGen.xml"));
 
-        click_step("Btn_Receive_Frames", [](QDialog* window) {
-            auto* table = child<QTableWidget>(window, "sga");
-            set_cell(table, 1, 1, QStringLiteral("$1F805")); // PGN
-            // $1F805 is 129029 in hexadecimal; the receive table takes this notation as well as
-            // plain decimals.
-            set_cell(table, 1, 2, QStringLiteral("1"));      // Source Address
-            QTest::mouseClick(child<QPushButton>(window, "Btn_OK"), Qt::LeftButton);
-        });
+        // $1F805 is 129029 in hexadecimal; the receive table takes this notation as well as
+        // plain decimals.
+        save_receive_frame(1, QStringLiteral("$1F805"), QStringLiteral("1"));
         QVERIFY(fs::exists(project / "Receive_NMEA_2000_Frames.xml"));
 
-        click_step("Btn_Transmit_Frames", [](QDialog* window) {
-            auto* table = child<QTableWidget>(window, "sga");
-            set_cell(table, 1, 1, QStringLiteral("3"));      // Priority
-            set_cell(table, 1, 2, QStringLiteral("127488")); // PGN
-            set_cell(table, 1, 3, QStringLiteral("2"));      // Source Address
-            QTest::mouseClick(child<QPushButton>(window, "Btn_OK"), Qt::LeftButton);
-        });
+        save_transmit_frame(1, QStringLiteral("3"), QStringLiteral("127488"), QStringLiteral("2"));
         QVERIFY(fs::exists(project / "Transmit_NMEA_2000_Frames.xml"));
         QVERIFY2(dialogs->errors().isEmpty(), qPrintable(dialogs->errors().join('\n')));
 
@@ -198,6 +238,7 @@
         const std::string image = slurp(project / "bin" / "bank.bin");
         QCOMPARE(image.size(), std::size_t(4096));
         // One receive and one transmit frame: 8 input bytes, 8 output bytes.
+        check_parameters(project, 12, 1, 1);
         const auto expected = Compile_Bank(ProjectFiles::in_folder(project));
         QVERIFY(expected.ok);
         QVERIFY(image == expected.bytes);
@@ -207,6 +248,33 @@
         for (std::size_t i = 2048; i < 4092; ++i) sum += static_cast<unsigned char>(image[i]);
         QCOMPARE(u32_at(image, 4092), sum);
         QVERIFY(dialogs->errors().isEmpty());
+    }
+
+    void image_written_alone_follows_the_frame_lists()
+    {
+        create_project(QStringLiteral("Pier"));
+        const fs::path project = dir->path() / "PROJECTS" / "Pier";
+        save_settings(QStringLiteral("34"));
+        save_receive_frame(1, QStringLiteral("127250"), QStringLiteral("1"));
+        save_transmit_frame(1, QStringLiteral("3"), QStringLiteral("127488"), QStringLiteral("2"));
+
+        ModalHandler modal;
+        modal.on_next_modal([](QDialog* window) { window->reject(); }, 1500);
+        click_step("Btn_Compile");
+        // No window is wanted, so the handler has to give up. Waiting for that also keeps it alive
+        // until its timer has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(modal.handled || modal.missed, 5000);
+        QVERIFY2(!modal.handled, "a window opened although only the image was asked for");
+        check_parameters(project, 34, 1, 1);
+        QVERIFY(!dialogs->shown.empty());
+        QVERIFY(dialogs->shown.back().text.contains(QString::fromStdString((project / "bin").string())));
+
+        // A frame added afterwards must reach the next image; the receive side stays as it was.
+        save_transmit_frame(2, QStringLiteral("6"), QStringLiteral("127489"), QStringLiteral("2"));
+        click_step("Btn_Compile");
+        check_parameters(project, 34, 1, 2);
+        QVERIFY(dialogs->errors().isEmpty());
+        QVERIFY(started.empty());
     }
 
     void image_that_cannot_be_written_stops_the_update()
